Three pairs of request records are converted by bodies that repeat each other: list-by-filter and borehole count, stratigraphy and lithology data, and the all and LAS exports. In each pair the message fields have the same names and are filled in the same way, so a field added to both messages has to be handled twice, and one half can easily be forgotten. Each of these pairs should have its field mapping stated once. The `to_message` overloads keep their signatures, and every resulting message, including absent filters and moved list storage, stays exactly as it is today.

The overloads of `to_message` are mostly flat mappings from record members to message members, and three pairs of them are textually the same. `ListBoreholesByFilterRequest` and `GetBoreholeCountRequest` both return `.filters` from `filter_text` and a moved `.credentials`. `GetStratigraphyDataRequest` and `GetLithologyDataRequest` both return only a moved `.language_id`. `ExportAllRequest` and `ExportLasRequest` both fill `.requested_data`, `.credentials`, `.language_id` and `.default_step`, in that order.

The cost of this shows up when a message grows. Designated initializers do not require every member to be named, so a new field that is mapped in the all export but forgotten in the LAS export still compiles, apart from a possible warning, and goes out with its default value. The comments have the same problem. Among the overload bodies, the remark that `write_to_directory` stays in the record stands only in the all export, although it holds equally for the LAS export, whose record has that member too.

I therefore want one function template per pair, in the unnamed namespace next to `filter_text`. The message type is an explicit template argument and the record type is deduced. `filtered_message`, `language_message` and `stepped_export_message` each hold one mapping, and the six `to_message` overloads become one-line calls. The overload set that callers use stays the same, because operation code calls `to_message(std::move(record)...)` and relies on overload resolution to pick the message.

I considered a single template that copies whatever members a record and a message have in common, tested with `requires` expressions. It would cover more overloads, but a member whose name differs between the two sides would be skipped silently instead of failing to compile. Positional initialization would also be shorter, yet it gives up the check on member names. With designated initializers inside each template, a wrong or misordered name is still a compile error as soon as the template is instantiated for a pair.

The filter pair needs the most care, because its two records are not quite the same: the filter is required in one and optional in the other. The template body calls `filter_text(r.filters)`, and the type of that member selects the overload on each instantiation. A `Filter` picks the version that returns `std::string`, and a `std::optional<Filter>` picks the version that returns `std::optional<std::string>`. Both overloads are defined above the template, so ordinary lookup finds them. The required record therefore still always carries text, and the comment in its overload remains true.

Two inputs show that the results do not move. For a by-filter record that holds an empty `Or` node, the present body gives `filters` the text `{"type":"Or","filters":[]}`, and `filtered_message` makes the same `filter_text` call and gives the same text. For a count record with no filter, the present body passes `std::nullopt` through, and the shared body does too, so the message still has no filter rather than an empty string.

For the exports, take a LAS record with `write_to_directory` set to `out`, no `language_id` and a `default_step` of 0.1. Today the message receives the moved `requested_data` and `credentials`, an absent `language_id` and the step 0.1, while `out` remains in the record. `stepped_export_message` performs the same three moves and one copy and does not touch `write_to_directory`. That last point matters because the export operation passes a directory on separately from the message. The CSV export stays outside this pair, since it sends `borehole_ids` and has no step.

The move semantics need a closer look, because a `Record&&` parameter in a template is a forwarding reference and would also accept an lvalue. Each overload passes `std::move(r)`, so `Record` is deduced as the plain record type and `r` is an rvalue reference, just as in the overload itself. No member is moved at the call site, since the cast alone transfers nothing; the vector and strings move once, inside the shared body. I considered a constraint that rejects lvalues, but with six callers, all in this file, a comment that states the rule is enough.

No other code has to change. The templates use only `std::move` and the existing `filter_text` overloads, so no new include is needed. The two comments that describe a pair, the one about missing credentials and the one about `write_to_directory`, belong with the shared mapping, where they cover both members of the pair.

Existing tests already pin down the sensitive parts: the absent count filter, the exact text for an empty `Or`, and the `requested_data` storage that keeps its address through the LAS conversion. They should pass without modification, and that is the main check for a change meant to preserve behaviour. If I wanted one more test, it would compare a whole all-export message and a whole LAS message against expected values, since both now depend on the same body.

@@ -30,6 +30,34 @@
   return filter_text(*filter);
 }
 
+// Each conversion below serves two requests whose messages have the same fields under the same
+// names. The caller names the Message, and the Record is deduced. As with to_message, the record is
+// handed over with std::move and its moved members must not be relied on afterwards.
+
+// A filter tree with credentials. The type of the record's filter picks the filter_text overload,
+// so a required filter always becomes text and an optional one may stay absent.
+template <class Message, class Record>
+Message filtered_message(Record&& r) {
+  return {.filters = filter_text(r.filters), .credentials = std::move(r.credentials)};
+}
+
+// The stratigraphy and lithology requests carry only the language; their records hold no
+// credentials.
+template <class Message, class Record>
+Message language_message(Record&& r) {
+  return {.language_id = std::move(r.language_id)};
+}
+
+// The exports that send a default step. write_to_directory has no message field and is left in the
+// record for the caller.
+template <class Message, class Record>
+Message stepped_export_message(Record&& r) {
+  return {.requested_data = std::move(r.requested_data),
+          .credentials = std::move(r.credentials),
+          .language_id = std::move(r.language_id),
+          .default_step = r.default_step};
+}
+
 }  // namespace
 
 proto::ListBoreholesRequest to_message(ListBoreholesRequest&& r) {
@@ -37,7 +65,7 @@
 }
 proto::ListBoreholesByFilterRequest to_message(ListBoreholesByFilterRequest&& r) {
   // This record's filter is required, so the message always carries filter text.
-  return {.filters = filter_text(r.filters), .credentials = std::move(r.credentials)};
+  return filtered_message<proto::ListBoreholesByFilterRequest>(std::move(r));
 }
 proto::ListBoreholesOnLineStringRequest to_message(ListBoreholesOnLineStringRequest&& r) {
   return {.line_string = std::move(r.line_string),
@@ -47,7 +75,7 @@
           .credentials = std::move(r.credentials)};
 }
 proto::GetBoreholeCountRequest to_message(GetBoreholeCountRequest&& r) {
-  return {.filters = filter_text(r.filters), .credentials = std::move(r.credentials)};
+  return filtered_message<proto::GetBoreholeCountRequest>(std::move(r));
 }
 proto::GetBoreholeMetadataRequest to_message(GetBoreholeMetadataRequest&& r) {
   return {.borehole_ids = std::move(r.borehole_ids), .credentials = std::move(r.credentials)};
@@ -74,12 +102,10 @@
   return {.values = std::move(r.values), .credentials = std::move(r.credentials)};
 }
 proto::GetStratigraphyDataRequest to_message(GetStratigraphyDataRequest&& r) {
-  // The stratigraphy and lithology requests carry only the language; their records hold no
-  // credentials.
-  return {.language_id = std::move(r.language_id)};
+  return language_message<proto::GetStratigraphyDataRequest>(std::move(r));
 }
 proto::GetLithologyDataRequest to_message(GetLithologyDataRequest&& r) {
-  return {.language_id = std::move(r.language_id)};
+  return language_message<proto::GetLithologyDataRequest>(std::move(r));
 }
 proto::GetBoreholeTranslationRequest to_message(GetBoreholeTranslationRequest&& r) {
   // Designated initializers must follow the message's member order, which is why borehole_ids
@@ -94,11 +120,7 @@
           .credentials = std::move(r.credentials)};
 }
 proto::ExportAllRequest to_message(ExportAllRequest&& r) {
-  // write_to_directory has no message field and is left in the record for the caller.
-  return {.requested_data = std::move(r.requested_data),
-          .credentials = std::move(r.credentials),
-          .language_id = std::move(r.language_id),
-          .default_step = r.default_step};
+  return stepped_export_message<proto::ExportAllRequest>(std::move(r));
 }
 proto::ExportCsvRequest to_message(ExportCsvRequest&& r) {
   return {.borehole_ids = std::move(r.borehole_ids),
@@ -106,10 +128,7 @@
           .language_id = std::move(r.language_id)};
 }
 proto::ExportLasRequest to_message(ExportLasRequest&& r) {
-  return {.requested_data = std::move(r.requested_data),
-          .credentials = std::move(r.credentials),
-          .language_id = std::move(r.language_id),
-          .default_step = r.default_step};
+  return stepped_export_message<proto::ExportLasRequest>(std::move(r));
 }
 
 }  // namespace zud::api
